CanThrowAt only judges a throw against an ExplosionRadius typed into the brain, so that number has to be kept in step with each grenade by hand. Setting it to 0, which can never succeed today, should mean the blast radius of the grenade the character carries.

CanThrowAt::Evaluate compares the distance between landing and target with the dereferenced ExplosionRadius field of the node, using a strict less-than. The grenade it has already fetched from the actor carries an ExplosionRadius of its own, which decides whom the explosion hurts, but the comparison ignores it. Many characters can run one brain, so if they carry different grenades, a single constant in the node is wrong for some of them. A radius of 0 is useless at present, because no distance is below 0.

That makes 0 a free value to give a meaning to. A separate boolean field on the node would be more explicit, but it needs a new member in the class declaration and another parameter in brain assets, which is a lot for one choice. Changing the default of 2 would alter existing brains, so I leave it alone. A small helper next to Evaluate picks the radius, and the comparison itself stays strict.

Take a grenade whose own ExplosionRadius is 3 and a path that ends 2.5 from the target. With the node's field at 0, the present comparison is 2.5 < 0, which gives false; with the helper it becomes 2.5 < 3, which gives true. With the field at 2, the comparison is 2.5 < 2 and the answer is false both before and after.

I treat only 0 as special. A negative radius may come out of arithmetic in the graph, and it keeps answering false. One effect needs care: a reference that resolves to the empty value also reads as 0, so such a node now uses the grenade's radius where it used to answer false. I accept that, since an unset radius then gets a sensible meaning. Tests should pin down 0 with a landing inside and outside the grenade's radius, a negative radius, and a positive radius that differs from the grenade's own.

@@ -63,8 +63,19 @@
       .Offers(ValueType::Float);
 }
 
-// Needs a character with a grenade, whose throw speed shapes the path; otherwise the answer is
-// false.
+namespace {
+
+// How close to the target a landing must be to count. No landing is closer than 0, so a radius of
+// 0 is free to stand for the blast radius of the grenade that would be thrown: one brain then
+// suits characters with different grenades. A negative radius is kept and accepts no landing.
+float AcceptedDistance(float radius, const shooter::Grenade& grenade) {
+  return radius == 0.0f ? grenade.ExplosionRadius : radius;
+}
+
+}  // namespace
+
+// Needs a character with a grenade, whose throw speed shapes the path and whose blast radius
+// replaces an ExplosionRadius of 0; otherwise the answer is false.
 Value CanThrowAt::Evaluate(int32_t /*id*/, State& state) const {
   const shooter::Actor* actor = SceneSense::PackageOf(state);
   const shooter::Grenade* grenade = actor ? actor->Grenade.get() : nullptr;
@@ -92,7 +103,9 @@
   }
   // If a wall stops the grenade 3 short of the target and ExplosionRadius is 2, the answer is
   // false; a landing 1.5 away gives true.
-  return Value(glm::distance(landing, target) < state.Dereference(ExplosionRadius).Float());
+  // With ExplosionRadius 0 and a grenade whose own radius is 3, a landing 2.5 away gives true.
+  const float radius = state.Dereference(ExplosionRadius).Float();
+  return Value(glm::distance(landing, target) < AcceptedDistance(radius, *grenade));
 }
 
 std::string CanThrowAt::GetText(const Brain& brain) const {
